Rolling the string arena back to a checkpoint that does not fit its current contents goes unnoticed today. If the checkpoint lies ahead of the text, or was taken on text that has since been replaced by text with other character counts, the arena takes over the checkpoint's totals anyway. Its counts then no longer describe its bytes, and later offset lookups can be silently wrong. Such a rollback should stop the program with a message giving the checkpoint's byte position and the arena's size. Rollbacks to genuine earlier states, including the empty one, must work as before.

`rollback` trusts its argument. For a checkpoint with text in it, it shortens the buffer only if `checkpoint.byte_len` is smaller than `bytes_.size()`, and it shortens the index only if `checkpoint.index_len` is not larger than `index_.size()`. If either value is too large, that step is skipped without a word. The last statement then assigns `totals_` from the checkpoint in every case, so the running totals can claim text that the buffer does not hold.

A checkpoint goes stale when rollbacks happen out of order. Say checkpoint A is taken at 100 ASCII bytes and B at 200, and the arena goes back to A and then to B. The present lines keep the 100 bytes, because 200 is not smaller than 100, and still set all three totals to 200. The next append probably counts on from there, so a later index entry would point 100 bytes too far. The import code takes a checkpoint before it changes anything so that a failure can be undone, and an arena damaged by that very undo is hard to trace back to its cause.

Comparing lengths alone is not enough. Suppose that, after going back to A, the arena receives fifty two-byte characters. It holds 200 bytes again, but only 150 scalars and 150 UTF-16 units. B now passes both length comparisons as far as the bytes go, yet it sets the Unicode total to 200. I therefore want to compare the totals with the text itself. Counting forward from the last index entry that the checkpoint keeps gives 150 wherever that entry lies, and 150 does not equal 200, so the rollback is refused.

The check goes into a helper, `is_earlier_state`. It first refuses a checkpoint whose buffer length or index length exceeds what the arena has, which also makes the later reads safe. An index length of 0 is refused too, because a checkpoint with text needs an entry to count from. Next, the first entry that would be dropped must lie after the checkpoint's end. Finally, the helper counts characters up to `byte_len` and compares all three totals. If the end falls inside a character, the count steps past it and the byte totals differ, so this case needs no test of its own.

Recounting from the start of the buffer would be simpler to explain, but it would make a rollback cost time in proportion to all kept text. Starting from the last kept entry uses the index for what it is there for, and the distance is short because entries are closely spaced. Silently clamping the totals to the arena's real size is the other option. I reject it because the caller would believe that it is back at a state which no longer exists. A mismatch here is a broken internal invariant, and `base::panic` is meant for exactly that.

The recount must use the same UTF-16 rule as `alloc`, where a four-byte character counts as two units. I move that rule into `utf16_len` and call it from both places, so the two counts cannot drift apart. The value that `alloc` adds stays the same: 2 for a length of 4, and 1 otherwise.

The check sits after the branch for `byte_len == 0`, because going back to the empty arena is possible from any state. It comes before the buffer is copied, so nothing has changed when the program stops. Once it has passed, `index_len` cannot exceed `index_.size()`, and the resize needs no condition. The check cannot notice replaced text whose counts and index happen to fit the checkpoint, but then the restored totals are correct for the bytes that are kept.

Tests should pin down both stale cases as death tests: B after A with nothing appended, and B after A with the two-byte characters. They should also go back twice to the same valid checkpoint, and to one whose last characters take two and four bytes, and compare `checkpoint()` afterwards.

@@ -20,6 +20,34 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The UTF-16 units of a character of `len` UTF-8 bytes. A four-byte character lies outside the
+// Basic Multilingual Plane and takes two units, a surrogate pair.
+std::uint32_t utf16_len(std::size_t len) { return len == 4 ? 2 : 1; }
+
+// Whether a checkpoint with text in it fits an arena with this index and buffer: it ends between
+// two characters, and its totals are those of the text before that end.
+bool is_earlier_state(const StrArenaCheckpoint& checkpoint, std::span<const StrIndexEntry> index,
+                      bytes::ByteView buffer) {
+  if (checkpoint.byte_len > buffer.size() || checkpoint.index_len == 0 ||
+      checkpoint.index_len > index.size()) {
+    return false;
+  }
+  // The first entry made after the checkpoint lies behind its end.
+  if (checkpoint.index_len < index.size() &&
+      index[checkpoint.index_len].bytes <= checkpoint.byte_len) {
+    return false;
+  }
+  // Counting from the last kept entry spares a walk over the whole text.
+  StrIndexEntry at = index[checkpoint.index_len - 1];
+  while (at.bytes < checkpoint.byte_len) {
+    const std::size_t len = utf8_len(buffer[at.bytes]);
+    at.bytes += static_cast<std::uint32_t>(len);
+    at.utf16 += utf16_len(len);
+    at.unicode += 1;
+  }
+  return at == StrIndexEntry{checkpoint.bytes, checkpoint.utf16, checkpoint.unicode};
+}
+
 }  // namespace
 
 // Walks the text character by character and hands on a chunk once it exceeds the threshold. In an
@@ -38,9 +66,7 @@
     const std::size_t len =
         std::min(utf8_len(static_cast<std::uint8_t>(text[pos])), text.size() - pos);
     pos += len;
-    // A four-byte character lies outside the Basic Multilingual Plane and takes two UTF-16 units,
-    // a surrogate pair.
-    utf16 += len == 4 ? 2 : 1;
+    utf16 += utf16_len(len);
     unicode += 1;
     if (pos - start > kChunkThreshold) {
       alloc_chunk(text.substr(start, pos - start), utf16, unicode);
@@ -83,6 +109,12 @@
     *this = StrArena();
     return;
   }
+  // Totals that do not describe the kept bytes would misplace every later index entry.
+  if (!is_earlier_state(checkpoint, index_, bytes_.bytes())) {
+    base::panic("the checkpoint at byte " + std::to_string(checkpoint.byte_len) +
+                " does not fit the string arena's text of " + std::to_string(bytes_.size()) +
+                " bytes");
+  }
   if (checkpoint.byte_len < bytes_.size()) {
     bytes::AppendOnlyBytes kept;
     kept.reserve(checkpoint.byte_len);
@@ -90,9 +122,7 @@
     bytes_ = std::move(kept);
   }
   // Entries made after the checkpoint describe bytes that are gone and would mislead the search.
-  if (checkpoint.index_len <= index_.size()) {
-    index_.resize(checkpoint.index_len);
-  }
+  index_.resize(checkpoint.index_len);
   totals_ = StrIndexEntry{checkpoint.bytes, checkpoint.utf16, checkpoint.unicode};
 }
 
